Every row of the stand refusal table builds its complete expected text itself, while the laboratory table holds just the diagnostic and leaves the common part to the test slot. The stand table should work the same way, so that a row states only what its rule is about and a new row cannot forget the common part. The checked refusal texts must stay exactly as they are.

In standRules_data(), the alias text points to StandBench::refusal, and every row passes its diagnostic through it before the result goes into the QString column. The standRules() slot then fetches a complete text and hands it unchanged to WorkerRun::checkRefused. The same call is therefore repeated in each row, although it never varies: no row expects anything but a refusal built by StandBench::refusal. The comment in standRules() even points out that this differs from labRules(), so a reader has to remember two conventions for two tables that do the same job. A new row that omits the wrapper still compiles, because the column takes any string, and the mistake only shows up as a failed comparison.

I move the call to the one place where every row passes, which is standRules(). The column becomes diagnostic, the alias goes away, and the slot calls StandBench::refusal(diagnostic) just before the comparison. The alternative is to keep the wrapper and shorten individual diagnostics with small helpers, for example one for the relay order and one for the row limits. I decide against that, because these rows exist to pin exact wording, and a diagnostic written out in full is easier to compare with the worker's rule than one assembled from parts.

The rows can stream plain string literals. Qt Test accepts a const char* for a QString column and converts it from UTF-8, and every diagnostic here is plain ASCII. The present calls already start from plain literals and rely on the implicit conversion to QString, so the characters are the same either way. I leave the task lambda alone: it supplies the default of one cycle, and the rows about cycles still pass their own value.

Take the row "rows 0". At present it stores the result of StandBench::refusal for "rows == 0, rows < 2", and the slot compares the worker's error with that stored text. Afterwards it stores just "rows == 0, rows < 2", and the slot passes this to the same function, so checkRefused receives the same string. The looped row "time 0, test 6" behaves alike: its cell holds "time == 0" instead of the finished refusal. The only difference is that the function runs when the row is tested and not when the table is filled. It is static and takes nothing but the diagnostic, so the moment of the call probably does not matter.

Nothing about coverage may shift. The row names, the tasks, the order of the rows and the loops over the tests stay as they are, and each row still checks the whole refusal, including the common part. The comment in standRules() becomes false with the move, so it has to describe the new arrangement. No separate test is needed, since the table itself pins the result: if the common part were lost or applied twice, every row would fail.

@@ -175,66 +175,65 @@
 void LabStandChecksTest::standRules_data()
 {
     QTest::addColumn<StandTask>("task");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("diagnostic");
 
     using Stand = StandTask::Test;
     // The cycle count defaults to 1, so only the rows about cycles have to name it.
     const auto task = [](Stand test, quint8 firstRelay, quint8 lastRelay, quint8 rows, quint16 time, quint16 cycles = 1) {
         return StandBench::task(test, firstRelay, lastRelay, rows, time, cycles);
     };
-    const auto text = &StandBench::refusal;
 
     // None and 6 are no valid tests, yet they get the time refusal as well: the time is checked
     // before the test number.
     for (const Stand test : {Stand::None, Stand::QuickTest, Stand::FullTest, Stand::MultiTest, Stand::InsulationTest,
                             Stand::ContactsTest, Stand(6)}) {
-        QTest::addRow("time 0, test %d", int(test)) << task(test, 0, 1, 2, 0) << text("time == 0");
+        QTest::addRow("time 0, test %d", int(test)) << task(test, 0, 1, 2, 0) << "time == 0";
     }
     // ContactsTest is left out here; its own rule, on cycles, has a row below.
     for (const Stand test : {Stand::QuickTest, Stand::FullTest, Stand::MultiTest, Stand::InsulationTest}) {
-        QTest::addRow("rows 1, test %d", int(test)) << task(test, 0, 1, 1, 10) << text("rows == 1, rows < 2");
+        QTest::addRow("rows 1, test %d", int(test)) << task(test, 0, 1, 1, 10) << "rows == 1, rows < 2";
         QTest::addRow("relays 3 and 3, test %d", int(test))
-            << task(test, 3, 3, 2, 10) << text("firstRelay == 3, lastRelay == 3, firstRelay >= lastRelay");
+            << task(test, 3, 3, 2, 10) << "firstRelay == 3, lastRelay == 3, firstRelay >= lastRelay";
         // Seven rows is the most that passes the row rule, so this case is refused for its relays
         // alone.
         QTest::addRow("relays 9 and 2, test %d", int(test))
-            << task(test, 9, 2, 7, 10) << text("firstRelay == 9, lastRelay == 2, firstRelay >= lastRelay");
+            << task(test, 9, 2, 7, 10) << "firstRelay == 9, lastRelay == 2, firstRelay >= lastRelay";
     }
     // Beyond the module's seven rows the receiver table has no entry to expect.
     for (const Stand test : {Stand::QuickTest, Stand::FullTest, Stand::MultiTest}) {
         QTest::addRow("rows 8, test %d", int(test))
-            << task(test, 0, 1, 8, 10) << text("rows == 8, rows > Hardware::Switch::Property::Rows");
+            << task(test, 0, 1, 8, 10) << "rows == 8, rows > Hardware::Switch::Property::Rows";
     }
     // 255 is the largest value the field holds, and 0 below falls under the lower limit of two.
     QTest::newRow("rows 255") << task(Stand::FullTest, 0, 1, 255, 10)
-                              << text("rows == 255, rows > Hardware::Switch::Property::Rows");
-    QTest::newRow("rows 0") << task(Stand::MultiTest, 0, 1, 0, 10) << text("rows == 0, rows < 2");
-    QTest::newRow("no cycles") << task(Stand::ContactsTest, 0, 1, 2, 10, 0) << text("cycles == 0");
+                              << "rows == 255, rows > Hardware::Switch::Property::Rows";
+    QTest::newRow("rows 0") << task(Stand::MultiTest, 0, 1, 0, 10) << "rows == 0, rows < 2";
+    QTest::newRow("no cycles") << task(Stand::ContactsTest, 0, 1, 2, 10, 0) << "cycles == 0";
     // With a valid time, an unknown test number gets its own refusal. It is printed as a signed
     // integer, from -1 up to the largest 32-bit value.
-    QTest::newRow("test 0") << task(Stand::None, 0, 1, 2, 10) << text("test == 0");
-    QTest::newRow("test 6") << task(Stand(6), 0, 1, 2, 10) << text("test == 6");
-    QTest::newRow("test -1") << task(Stand(-1), 0, 1, 2, 10) << text("test == -1");
-    QTest::newRow("test 2147483647") << task(Stand(2147483647), 0, 1, 2, 10) << text("test == 2147483647");
+    QTest::newRow("test 0") << task(Stand::None, 0, 1, 2, 10) << "test == 0";
+    QTest::newRow("test 6") << task(Stand(6), 0, 1, 2, 10) << "test == 6";
+    QTest::newRow("test -1") << task(Stand(-1), 0, 1, 2, 10) << "test == -1";
+    QTest::newRow("test 2147483647") << task(Stand(2147483647), 0, 1, 2, 10) << "test == 2147483647";
 
     // Order: the time first, then the rows, then the relays.
-    QTest::newRow("time before rows") << task(Stand::QuickTest, 5, 2, 1, 0) << text("time == 0");
+    QTest::newRow("time before rows") << task(Stand::QuickTest, 5, 2, 1, 0) << "time == 0";
     // Relays 5 and 2 are in the wrong order in these rows too, so a worker that checked relays
     // first would give another text. Both row limits, below two and above seven, come before the
     // relays.
-    QTest::newRow("rows before relays") << task(Stand::FullTest, 5, 2, 1, 10) << text("rows == 1, rows < 2");
+    QTest::newRow("rows before relays") << task(Stand::FullTest, 5, 2, 1, 10) << "rows == 1, rows < 2";
     QTest::newRow("many rows before relays") << task(Stand::MultiTest, 5, 2, 9, 10)
-                                             << text("rows == 9, rows > Hardware::Switch::Property::Rows");
-    QTest::newRow("time before cycles") << task(Stand::ContactsTest, 0, 1, 2, 0, 0) << text("time == 0");
+                                             << "rows == 9, rows > Hardware::Switch::Property::Rows";
+    QTest::newRow("time before cycles") << task(Stand::ContactsTest, 0, 1, 2, 0, 0) << "time == 0";
 }
 
 void LabStandChecksTest::standRules()
 {
     QFETCH(StandTask, task);
-    QFETCH(QString, text);
-    // The table holds complete tasks and complete texts, so nothing is built or prefixed here,
-    // unlike in labRules().
-    WorkerRun::checkRefused(StandThread(task, nullptr), text);
+    QFETCH(QString, diagnostic);
+    // The table holds complete tasks but, as in labRules(), just the diagnostic of each refusal;
+    // StandBench::refusal() makes the whole text of it.
+    WorkerRun::checkRefused(StandThread(task, nullptr), StandBench::refusal(diagnostic));
 }
 
 // The guiless main creates a QCoreApplication, so the checks run without a display.
